Let the skin sheet tool render a chosen subset of skins. Today each run renders the window without a skin and then under all the skins, so someone adjusting a single style sheet has to wait for sheets they will not look at. I want a repeatable `--skin` option that accepts a skin's number or its name. It should work next to the existing output folder and clip arguments. A skin that does not exist should stop the run with exit code 2 and show the valid choices. Without the option, the same sheets should come out as now.

The sheets exist so that someone can check by eye that a skin is readable. That check is mostly repeated while one style sheet is being adjusted, yet the loop always starts at 0 and runs up to and including `vantora::SkinStore::Count()`. The collection holds seven skins, so every run produces eight sheets, even when only one of them is of interest.

The command line has no room for such a choice at present. `main` checks that `argc` is at least 2, takes `argv[1]` as the output folder and takes `argv[2]`, if there is one, as the clip. An argument that looks like an option is simply treated as a path. The need therefore has two halves: the arguments have to be read properly, and the loop has to follow a selection instead of a fixed range.

An example shows the difference. With the arguments `--skin Aqua shots`, the present lines use a folder called `--skin` for output and `Aqua` as the clip, ignore `shots`, and still go through all eight numbers. With the new lines, `shots` is the output folder, the clip is the built-in one, and the loop runs once for skin 7, the last in the collection, which gives `skin-7-Aqua.png`.

I want both numbers and names to be accepted, because both already appear in the output file names. A name is compared without its blanks and in any letter case, so `Cool Skin`, `coolskin` and `1` all select the first skin. The blank-free form matters because that is how the name stands in the PNG's file name, and a user can copy it from there without quoting. Skin 0 can be chosen as `0` or as `NoSkin`.

To keep the names on the command line and the names in the files from drifting apart, both should come from the same place. The expression that turns 0 into "No Skin" and any other number into `Names().at(skin - 1)` moves out of the loop into `SkinName`. The removal of blanks goes into a small helper that takes its string by value, so the explicit copy before `remove` is no longer needed. The file name is still put together from the number and the name in the same pattern.

`QCommandLineParser` would be the obvious choice from Qt, but it treats every argument that starts with a dash as an option and rejects the ones it does not know. Today such an argument is accepted as a folder or a clip. For one option I prefer a short loop of our own that recognises only `--skin` and `--skin=`, and leaves everything else as a path in its given order. Arguments after the first two paths stay ignored, as they are now.

Supporting the form with the equals sign is not just a convenience. If only the two-word form were recognised, `--skin=3 shots` would quietly create a folder named `--skin=3` and take `shots` as the clip. Many people type long options that way, so the loop has to understand it.

The order relative to `QApplication` matters. Its constructor receives `argc` by reference and removes the options that belong to Qt, such as `-style` with its value. The present code reads the folder and the clip after that point, so I read all arguments there too. Reading them earlier would mistake Qt's options for paths. The environment variable for the offscreen platform still has to be set before the constructor, and that does not change.

Consequently the check for a missing output folder also moves behind the constructor. A run without arguments still prints a usage line and returns 2, only now with an application object already constructed. There is a small gain as well: if Qt's options are the only arguments, the early check passes today although no folder remains afterwards. Counting the paths that are left catches this case and prints the usage line.

A wrong selection should fail before any work begins. For `--skin 8`, with seven skins, the number matches nothing between 0 and 7, so the tool prints the unknown value and then the numbers and names it does know, and returns 2. The same happens for `-1`, for a misspelt name and for an empty value. If `--skin` is the last argument and has no value, the usage line is the more helpful answer. None of these cases gets as far as creating the output folder.

I collect the chosen numbers in a `std::set<int>`. Giving the same skin twice, perhaps once by number and once by name, then renders it once, and the sheets come out in ascending order whatever the order on the command line. When no skin is chosen, the set is filled with every number from 0 to `Count()`, so the default run visits the same numbers in the same order as the present loop. The loop body needs no special case for either situation.

Starting directly at a later skin should be safe, because each round writes `UsedSkin` to the settings and then hides the window, so that showing it again applies the stored skin. A round does not appear to depend on the previous one having run. I would still compare a sheet from a single-skin run with the same sheet from a full run, since that independence rests on how the main window handles being shown.

I leave a few things alone on purpose. The program icon is not a skin, so the selection does not concern it. Sheets from earlier runs are not deleted from the output folder either: a partial run should refresh the chosen files and leave the others available for comparison. The rule that a failed save makes the exit code 1 also stays, and it now simply covers the sheets that were chosen.

A test should pin down the selection and the compatibility. A run with only a folder should give the eight sheets numbered 0 to 7. `--skin 7`, `--skin aqua` and `--skin=Aqua` should each give just `skin-7-Aqua.png` among the sheets, whether the option stands before or after the folder. `--skin 7 --skin Aqua` should give that sheet once. `--skin 8`, and `--skin` without a value, should return 2 and leave a folder that did not exist still missing.

@@ -4,7 +4,11 @@
 // below, into one PNG per skin: for checking by eye that every skin is
 // readable. Also the program icon at 128 pixels.
 //
-//   vantora_skinshots OUTPUT_FOLDER [CLIP]
+//   vantora_skinshots [--skin NUMBER|NAME]... OUTPUT_FOLDER [CLIP]
+//
+// "--skin" renders only the skin it names and can be given several times:
+// by the number in the file names (0 is the window without a skin) or by
+// name, in any letter case and with or without its blanks.
 
 #include <QApplication>
 #include <QComboBox>
@@ -20,6 +24,8 @@
 
 #include <cstdio>
 #include <memory>
+#include <optional>
+#include <set>
 #include <vector>
 
 #include "app/ConnectionsWindow.h"
@@ -86,16 +92,94 @@
   return player;
 }
 
+constexpr char kUsage[] = "usage: vantora_skinshots [--skin NUMBER|NAME]... OUTPUT_FOLDER [CLIP]\n";
+
+// What the command line asks for.
+struct Arguments {
+  QString output;
+  QString clip;
+  std::set<int> skins;  // numbers as the settings store them; never empty
+};
+
+// Number 0 means no skin and skins count from 1, so names are looked up at skin - 1 and the
+// highest number is Count() itself.
+QString SkinName(int skin) {
+  return skin == 0 ? QStringLiteral("No Skin") : vantora::SkinStore::Names().at(skin - 1);
+}
+
+// Taken by value because remove() changes the string in place.
+QString WithoutBlanks(QString text) {
+  return text.remove(' ');
+}
+
+// The skin that a number or a name stands for; nothing when there is no such skin.
+std::optional<int> SkinNumber(const QString& text) {
+  bool isNumber = false;
+  const int number = text.toInt(&isNumber);
+  const QString name = WithoutBlanks(text);
+  for (int skin = 0; skin <= vantora::SkinStore::Count(); ++skin) {
+    const bool matches =
+        isNumber ? number == skin : name.compare(WithoutBlanks(SkinName(skin)), Qt::CaseInsensitive) == 0;
+    if (matches) return skin;
+  }
+  return std::nullopt;
+}
+
+void ReportUnknownSkin(const QString& text) {
+  std::fprintf(stderr, "unknown skin \"%s\"; the skins are:\n", text.toLocal8Bit().constData());
+  for (int skin = 0; skin <= vantora::SkinStore::Count(); ++skin)
+    std::fprintf(stderr, "  %d  %s\n", skin, SkinName(skin).toLocal8Bit().constData());
+}
+
+// Nothing when the command line cannot be followed; the reason is then on standard error.
+// Whatever is not "--skin" is a path, even with a leading dash.
+std::optional<Arguments> ReadArguments(int argc, char** argv) {
+  const QString option = QStringLiteral("--skin");
+  const QString optionWithValue = QStringLiteral("--skin=");
+  Arguments arguments;
+  QStringList paths;
+  for (int i = 1; i < argc; ++i) {
+    const QString argument = QString::fromLocal8Bit(argv[i]);
+    QString value;
+    if (argument.startsWith(optionWithValue)) {
+      value = argument.mid(optionWithValue.size());
+    } else if (argument != option) {
+      paths.append(argument);
+      continue;
+    } else if (++i < argc) {
+      value = QString::fromLocal8Bit(argv[i]);
+    } else {
+      std::fputs(kUsage, stderr);
+      return std::nullopt;
+    }
+    const std::optional<int> skin = SkinNumber(value);
+    if (!skin) {
+      ReportUnknownSkin(value);
+      return std::nullopt;
+    }
+    arguments.skins.insert(*skin);
+  }
+  if (paths.isEmpty()) {
+    std::fputs(kUsage, stderr);
+    return std::nullopt;
+  }
+  arguments.output = paths.at(0);
+  arguments.clip = paths.size() > 1 ? paths.at(1) : QStringLiteral(VANTORA_DEMO_CLIP);
+  if (arguments.skins.empty()) {
+    for (int skin = 0; skin <= vantora::SkinStore::Count(); ++skin) arguments.skins.insert(skin);
+  }
+  return arguments;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 2) {
-    std::fputs("usage: vantora_skinshots OUTPUT_FOLDER [CLIP]\n", stderr);
-    return 2;
-  }
   // Must come before QApplication, which picks its platform plugin while it is constructed.
   qputenv("QT_QPA_PLATFORM", "offscreen");
   QApplication app(argc, argv);
+  // Read only now because QApplication has taken Qt's own options out of argc and argv.
+  const std::optional<Arguments> arguments = ReadArguments(argc, argv);
+  if (!arguments) return 2;
   QTemporaryDir dir;
   qputenv("VANTORA_CONFIG_DIR", dir.path().toLocal8Bit());
   vantora::SetProgramFolder(dir.path());
@@ -111,8 +195,8 @@
       QFile::copy(from.filePath(name), dir.filePath(sub + u'/' + name));
   }
   vantora::InitMediaPlatform();
-  const QString clip = argc > 2 ? QString::fromLocal8Bit(argv[2]) : QStringLiteral(VANTORA_DEMO_CLIP);
-  const QDir output(QString::fromLocal8Bit(argv[1]));
+  const QString clip = arguments->clip;
+  const QDir output(arguments->output);
   QDir().mkpath(output.path());
 
   vantora::ConsolePrompts prompts;
@@ -143,9 +227,7 @@
 
   QMenu* menu = window.menuBar()->actions().constFirst()->menu();
   bool allSaved = true;
-  // Number 0 means no skin and skins count from 1, so the loop includes Count() and names are
-  // looked up at skin - 1.
-  for (int skin = 0; skin <= vantora::SkinStore::Count(); ++skin) {
+  for (const int skin : arguments->skins) {
     settings.WriteInteger(vantora::keys::UsedSkin, skin);
     // Showing the window again applies the stored skin.
     window.hide();
@@ -164,10 +246,9 @@
     dialog.hide();
     window.Connections()->Refresh();
     const QImage connectionsShot = window.Connections()->grab().toImage();
-    const QString name = skin == 0 ? QStringLiteral("No Skin") : vantora::SkinStore::Names().at(skin - 1);
-    // Skin 2 called "Dark Blue" would give skin-2-DarkBlue.png. The name is copied first because
-    // remove() changes the string in place.
-    const QString file = output.filePath(QStringLiteral("skin-%1-%2.png").arg(skin).arg(QString(name).remove(' ')));
+    // Skin 2 called "Dark Blue" would give skin-2-DarkBlue.png.
+    const QString file =
+        output.filePath(QStringLiteral("skin-%1-%2.png").arg(skin).arg(WithoutBlanks(SkinName(skin))));
     // save() stands left of && so that later sheets are still written after one fails, while the
     // failure sticks and makes the exit code 1.
     allSaved = Compose(window.grab().toImage(), menuShot, dialogShot, connectionsShot).save(file) && allSaved;
